When points of an `at` term miss the land, the error gives only the first one's coordinates and no cause. Whoever corrects the table should see every missed point of that term in one error, each with whether it lies in the sea, in a lake or outside the frame.

In the `AreaTerm::At` case, `chooseCells` projects each point and asks `map.cellAt` for the cell. Any negative result throws at once with the text "no land at" and the two coordinates. Two things are lost there. The later points of the term are not checked, so a second mistake only shows up on the next run. The value of `c` is also dropped, although `cellAt` returns `kSeaHere`, `kLakeHere` or `kOutside` and so already knows the cause. The cause matters because a point in the sea probably needs a small shift, while a point outside the frame suggests swapped coordinates.

I keep the rule that such a point is an error and change only when it is thrown and what it says. The loop gathers the missed points in a string, and the throw follows once the term's points are all checked. A small helper beside the other file-local ones turns the negative code into words. Throwing at the first point with a better text would be shorter, but it would still reveal one mistake per run. Gathering across all terms of the area would mix this with the errors that `cut` and `was` raise themselves, so I stop at the term.

Take `at 15,43 51,10`, where `cellAt` gives `kSeaHere` for the first point and `kOutside` for the second. Today the message is "atlasimport: no land at 15.000000,43.000000". With the change it is "atlasimport: no land at 15.000000,43.000000 (in the sea); 51.000000,10.000000 (outside the frame)".

The exception type and the start of the message stay the same, and a term whose points all hit cells marks the same flags as before. Flags set before the throw do no harm, because `chosen` is never returned in that case. A test should pin down a term with a good point between two bad ones, checking that both bad points appear in order with their causes and the good one does not.

@@ -36,6 +36,13 @@
         at = end + 1;
     }
     return out;
+}
+
+// Where a point lies for which cellAt gave the negative code c.
+std::string missedPlace(int c) {
+    if (c == kSeaHere) return "in the sea";
+    if (c == kLakeHere) return "in a lake";
+    return "outside the frame";
 }
 
 // A point is one word "LON,LAT"; both parts must be numbers with nothing after them, so "12.5,45x"
@@ -145,16 +152,23 @@
     }
     for (const AreaTerm &t : area) {
         switch (t.kind) {
-        case AreaTerm::At:
+        case AreaTerm::At: {
+            std::string missed;
             for (const LonLat p : t.points) {
                 const MapPoint m = project(p);
                 const int c = map.cellAt(m.x, m.y);
                 // cellAt is negative on sea, a lake or outside the frame, and such a point is an
-                // error rather than a miss.
-                if (c < 0) throw std::runtime_error("atlasimport: no land at " + std::to_string(p.lon) + "," + std::to_string(p.lat));
+                // error rather than a miss; one message names all such points of the term.
+                if (c < 0) {
+                    if (!missed.empty()) missed += "; ";
+                    missed += std::to_string(p.lon) + "," + std::to_string(p.lat) + " (" + missedPlace(c) + ")";
+                    continue;
+                }
                 chosen[std::size_t(c)] = 1;
             }
-            break;
+            if (!missed.empty()) throw std::runtime_error("atlasimport: no land at " + missed);
+            break;
+        }
         case AreaTerm::Box:
             for (std::size_t c = 0; c < n; ++c) {
                 const LonLat p = middle[c];
